An editor may replace a whole range, or the whole document, with text that is mostly or entirely what was there before. The analysis then takes the full replaced range as changed, and it parses and checks again even when the text is identical. We want the analysis to count as changed just the part between the first and the last byte that differ, also after skipped versions whose analysed text is still kept. A change that leaves an analysed document's text as it was should keep that analysis, with its units counted as reused. Findings must stay the same.

The pipeline already knows how to profit from a small change: `since_analysis` works out a `TextDifference`, and `parse_document` hands it to `follow_parentheses` and, inside `PreviousAnalysis`, to `analyse_document`. What it does not do is question the difference it is given. When `change` is present, `since_analysis` returns it untouched for an analysed `previous`. Only when `change` is absent does it call `text_difference` and get the tightest answer.

So a caller that says nothing can get a better difference than a caller that describes its edit. An editor that applies formatting as one replacement of the whole document produces a `change` that starts at 0 and ends at both texts' ends, whatever it really altered. `follow_parentheses` then has no shared prefix or suffix to work from, and the analysis is told that everything may have moved.

Take the 19-byte text `(module (func nop))`, replaced whole by the 20-byte `(module (func drop))`. The edit arrives as start 0, old_end 19, new_end 20, and today `since` is exactly that. The two texts share the first 14 bytes and the last 4, so the useful difference is start 14, old_end 15, new_end 16. The new code produces this one.

The simplest way to get there is to compare the two slices that the change covers with `text_difference` and shift the result by `change.start`. Calling `text_difference` on the full texts and ignoring `change` would also be correct, but it would read the shared prefix and suffix of the whole document on every keystroke. Comparing just the slices keeps ordinary typing as cheap as it is now, because a one-character insertion has an empty old slice.

One detail needs care. `apply_range_change` makes a "\r" just before a change part of the edit, because what follows it decides whether it ends a line. If narrowing dropped that byte, the difference could start after a "\r" whose meaning has changed. With `(module)` and a "\r" replaced by the same text plus "\n", the slices share 9 bytes. I therefore step back to 8 and get start 8, old_end 9, new_end 10. I do this only when the narrowing itself moved past the "\r", and not when the texts turn out to be equal, since an equal text ending in "\r" must still count as no difference.

A skipped version adds a second step. Its `since_analysed` is joined to the new change by `follow_difference`, whose result may be longer than it needs to be. Typing something and taking it back before any analysis runs is the obvious case: the text equals the analysed one, but the joined difference may still cover the bytes that were touched. The memo holds the analysed text when the document was analysed as it stood, because `parse_document` passes `state.text` as the owner exactly when there is no recovery. I can narrow against that text, and return the joined difference unchanged when the memo has none.

With differences narrowed, an identical text becomes visible as start, old_end and new_end all being equal. Replacing the 19-byte module by itself arrives as 0, 19, 19 and narrows to 19, 19, 19. Today that still goes through `thread_parser`, the parse, both kinds of diagnostics and the conversion to protocol form. Since everything in the state follows from its text, an analysed previous state with a tree already holds the answer.

In that case I copy the tree handle and both diagnostic lists and share the memo, symbol tables, parentheses and reference index. A `TreeHandle` copy goes through `ts_tree_copy` and has its own release, so the two states stay independent. The document's own fields, such as its text, line starts and version, are not touched. The counters need a decision: `units` is the previous count, `reused_units` equals it because every unit's findings come from the previous state, and `resumed_units` is 0 because nothing is checked from checkpoints.

The shortcut must not apply to a skipped previous state. Such a state carries the memo and the tables but not the diagnostics, and its tree is an old tree with edits recorded rather than a parsed one. It therefore goes on through the parse and the analysis, now with an empty difference. The parentheses index can still be shared there, because it is a pure function of the text and the carried one belongs to the analysed text. I also require `previous->tree`, so a state whose parse yielded no tree is tried again as it is today.

The four shared pointers are now handed over in two situations: carrying an analysis through a skipped state, and keeping it for the same text. I put those assignments in one small helper that `carry_analysis` uses too, so that the two lists cannot drift apart. `carry_analysis` still computes `since_analysed` first and still marks the state as not analysed.

Order matters in `parse_document`. The difference has to be known before the parser is fetched, so that an unchanged text does not even reset the thread's parser. The stop point at the top stays ahead of everything, so a flag that is already raised still throws `AnalysisAbandoned` before the shortcut is considered.

The recorded edits in `old_tree` are left alone, so the parser still sees the wide edit for a whole-document replacement. The header lets a caller leave `change` out while giving an `old_tree`, so the analysis already has to cope with a difference tighter than the tree's edits. What `analyse_document` gains from the narrower range is probably that more functions are resumed from their checkpoints, but its findings are documented as identical to a whole analysis.

A test should replace a whole document with a version that differs inside one function and compare tables and diagnostics with a fresh parse. Another should replace it with itself and expect equal diagnostics and `reused_units` equal to `units`. A third should carry a skipped edit, undo it, and compare with a fresh parse again. The "\r" followed by a new "\n" deserves its own case, as does a text that ends in "\r" and is replaced by itself.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/analysis_memo.h"
 #include "analysis/document_analysis.h"
 #include "diagnostics_core/recovered_syntax.h"
 #include "native/server/protocol_diagnostics.h"
@@ -19,6 +20,26 @@
 namespace quarnel {
 
 namespace {
+
+// Whether a difference says that its two texts are the same.
+bool no_difference(const TextDifference& difference) {
+  return difference.start == difference.old_end && difference.start == difference.new_end;
+}
+
+// `change`, which tells how `after` differs from `before`, without the bytes
+// at its two ends that it puts back as they were: an editor may replace a
+// range, or the whole document, with text of which only a part is new. Reads
+// only the bytes the change covers.
+TextDifference narrow_difference(std::string_view before, std::string_view after, const TextDifference& change) {
+  const TextDifference inner = text_difference(before.substr(change.start, change.old_end - change.start),
+                                               after.substr(change.start, change.new_end - change.start));
+  TextDifference narrowed{change.start + inner.start, change.start + inner.old_end, change.start + inner.new_end};
+  if (no_difference(narrowed)) return narrowed;
+  // A "\r" just before the difference stays part of it, as it is part of an
+  // edit: what follows it decides whether it ends its line.
+  if (narrowed.start > change.start && before[narrowed.start - 1] == '\r') --narrowed.start;
+  return narrowed;
+}
 
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
@@ -49,13 +70,42 @@
 };
 
 // How `state`'s text differs from the text of the analysis `previous`
-// holds or carries, given how it differs from `previous`'s text.
+// holds or carries, given how it differs from `previous`'s text; narrowed
+// to what differs where the earlier text is at hand.
 std::optional<TextDifference> since_analysis(const DocumentState& state, const DocumentState& previous,
                                              std::optional<TextDifference> change) {
-  if (!change && previous.text) change = text_difference(*previous.text, *state.text);
+  if (previous.text) {
+    change = change ? narrow_difference(*previous.text, *state.text, *change)
+                    : text_difference(*previous.text, *state.text);
+  }
   if (previous.analysed || !change) return change;
   if (!previous.since_analysed) return std::nullopt;
-  return follow_difference(*previous.since_analysed, *change);
+  const TextDifference since = follow_difference(*previous.since_analysed, *change);
+  // The memo holds the analysed text when that was the document's own; a
+  // later change may have taken back what a skipped one did.
+  if (!previous.memo || !previous.memo->text) return since;
+  return narrow_difference(*previous.memo->text, *state.text, since);
+}
+
+// Shares with `state` what `previous` keeps of the analysis it holds or
+// carries.
+void share_analysis(DocumentState& state, const DocumentState& previous) {
+  state.memo = previous.memo;
+  state.modules = previous.modules;
+  state.parentheses = previous.parentheses;
+  state.reference_index = previous.reference_index;
+}
+
+// Fills in `state` from `previous`, an analysed state of the same text: all
+// that follows from the text is the same, and every unit counts as reused.
+void take_analysis(DocumentState& state, const DocumentState& previous) {
+  share_analysis(state, previous);
+  state.tree = previous.tree;
+  state.syntax = previous.syntax;
+  state.semantic = previous.semantic;
+  state.units = previous.units;
+  state.reused_units = previous.units;
+  state.resumed_units = 0;
 }
 
 }  // namespace
@@ -63,25 +113,33 @@
 void carry_analysis(DocumentState& state, const DocumentState& previous, std::optional<TextDifference> change) {
   state.analysed = false;
   state.since_analysed = since_analysis(state, previous, change);
-  state.memo = previous.memo;
-  state.modules = previous.modules;
-  state.parentheses = previous.parentheses;
-  state.reference_index = previous.reference_index;
+  share_analysis(state, previous);
 }
 
 void parse_document(DocumentState& state, const TreeHandle* old_tree, const DocumentState* previous,
                     std::optional<TextDifference> change, const StopFlag* stop) {
   stop_point(stop);
   state.analysed = true;
-  TSParser* parser = thread_parser();
   // How the text differs from that of the analysis the previous state holds.
   const std::optional<TextDifference> since =
       previous ? since_analysis(state, *previous, change) : std::optional<TextDifference>();
+  // A change that leaves the text as it was leaves its analysis as it was (a
+  // state whose analysis was skipped has no diagnostics to take).
+  const bool unchanged = since && no_difference(*since);
+  if (unchanged && previous->analysed && previous->tree) {
+    take_analysis(state, *previous);
+    return;
+  }
+  TSParser* parser = thread_parser();
   // Whether the text's parentheses balance, found from the previous text's
-  // index where there is one.
-  state.parentheses = std::make_shared<const ParenthesesIndex>(
-      previous && previous->parentheses && since ? follow_parentheses(*previous->parentheses, *state.text, *since)
-                                                 : index_parentheses(*state.text));
+  // index where there is one; that very index when the text is the same.
+  const ParenthesesIndex* earlier = previous && since ? previous->parentheses.get() : nullptr;
+  if (earlier && unchanged) {
+    state.parentheses = previous->parentheses;
+  } else {
+    state.parentheses = std::make_shared<const ParenthesesIndex>(
+        earlier ? follow_parentheses(*earlier, *state.text, *since) : index_parentheses(*state.text));
+  }
   // The analysis reads the document with its unclosed fields closed (the
   // document itself when nothing is unclosed); the tree carries how the two
   // texts differ.
